The layout tests pin down where flow readings are taken, but they say nothing about pressures read on their own, which also carry a lateral and a position. If such a pressure lost its place when a CSV file or a survey document is saved and opened again, these tests would still pass. Please cover that round trip in both formats, including a pressure at the inlet (position 0) and one with no place. Also check that ordinary reading rows are never taken for separate pressures, and that a document without pressures mentions none.

The opening comment says this file is about where each reading was taken, but its CSV and document checks only follow flow readings. The survey model has a second kind of record with a place: `PressureReading`, a pressure read alone on a lateral, with its own `lateral` and `position`. That place matters as much as an emitter's, because a pressure at the inlet and one at the far end mean different things.

In the CSV test, the present checks compare `other_columns` and the readings' `lateral`, `position` and `entered_text`. `CsvImport` also returns `pressures`, but the test never looks at that member. In the document test, `data.readings` is filled and `data.pressures` stays empty. The comparison of `read_document(written)` with `data` does include the pressures, since `Survey` compares all its members, but there it only compares two empty vectors.

Take the row `R1 inlet,,R1,0,25,psi` under a header with `seconds`, `pressure` and `pressure_unit`. It has a pressure and nothing measured, so the reader should put it in `pressures` with lateral "R1", position 0, value 25 and unit psi, and not in `readings`. Today no such row is read here, so a reader that dropped the 0 or the lateral would go unnoticed. With the new test, the expected record has position 0, and an unset position makes the comparison fail.

In the document, the same weakness shows with a pressure labelled "R3 inlet" on lateral "3" at position 0. At present the survey written has no such record, so a writer that left a position of 0 out as if it were unset would pass as far as pressures are concerned. Once that record is in `data.pressures`, the existing equality check covers it without a new assertion. The second record, "pump" at 140 kPa, has an empty lateral and no position, so it catches the opposite mistake of inventing a place.

I want whole records compared rather than a handful of fields. `PressureReading` has a defaulted `operator==`, so comparing vectors also checks the label, the value, the unit, the order and that nothing ends up in `entered_text`. A small helper, `pressure_at`, builds the expected records for both the CSV and the document test. Without it, each record would take five assignments, which would bury the values that matter.

For the CSV I prefer a separate test to widening the existing table. That table has a foreign `pressure_note` column and rows chosen for trimming, leading zeros and a position that is no number. Adding pressure columns would change every row and blur what each one shows. The new file has one emitter row and three pressure rows. The emitter row has both seconds and a pressure, so it has to stay a reading with 22 psi at position 2, and the other three have to become pressure readings.

After writing and reading back, I compare the pressure readings whole but the flow reading only by lateral, position and pressure. The CSV writer fills in the container a reading used, so a full comparison of the flow reading would fail for a reason that has nothing to do with its place. The values 60.5 and 1.5 are exact in binary, and the writer promises entered numbers in full precision, so plain equality is right for them.

The existing CSV test still gains something small: `pressures` must be empty both after the first read and after reading the written file back. Every row there has seconds, so none qualifies as a pressure on its own. The second check is the more useful one, because the written file has the survey's own pressure columns with empty cells, and those must not turn a reading into a pressure record.

The check of a plain document needs care. `plain` is a copy of `data`, so once `data` holds a pressure with lateral "3", clearing only reading 0's place leaves that lateral in the text, and the search for `"lateral"` would find it. `plain.pressures` therefore has to be cleared as well, and the comment about what is cleared has to say so. I also add `pressure` to the texts that must not appear. It is deliberately without quotes, so that it matches any member whose name contains the word, whether it belongs to a reading or to the list. The document format leaves these members out when they are unset, so the check should hold.

The helper only describes pressures whose entries are all valid. A position typed into a pressure row that is no number is a different question, because it also touches on whether the pressure stays usable, and I would rather settle that separately than slip an assumption in here. The existing assertions stay as they are, and the new ones rest on what the survey headers promise, so no program code has to change.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Rivulox developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where each reading was taken: laterals and positions from labels, in CSV files and in
-// survey documents.
+// survey documents; in the files, those of the pressures read on their own too.
 
 #include "survey/analysis.h"
 #include "survey/csv_reader.h"
@@ -23,6 +23,19 @@
     survey::LabelPatternRead read = survey::read_label_pattern(text);
     EXPECT_TRUE(read.pattern) << text << ": " << read.error;
     return read.pattern.value_or(survey::LabelPattern{});
+}
+
+// A pressure read on its own, every entry of it a value: its note and entered_text stay empty.
+survey::PressureReading pressure_at(const std::string& label, const std::string& lateral,
+                                    std::optional<double> position, double value,
+                                    survey::PressureUnit unit) {
+    survey::PressureReading reading;
+    reading.label = label;
+    reading.lateral = lateral;
+    reading.position = position;
+    reading.value = value;
+    reading.unit = unit;
+    return reading;
 }
 
 // One row of the table. A nullopt lateral means the label must not match at all. A set lateral
@@ -175,6 +188,8 @@
     EXPECT_TRUE(read.readings[3].lateral.empty());
     // The columns are the survey's own: a CSV saved over itself keeps them as such.
     EXPECT_EQ(read.other_columns.names, (std::vector<std::string>{"pressure_note"}));
+    // Every row has seconds, so none is a pressure read on its own.
+    EXPECT_TRUE(read.pressures.empty());
 
     survey::Survey data;
     data.readings = read.readings;
@@ -194,6 +209,40 @@
         EXPECT_EQ(back.readings[i].entered_text, data.readings[i].entered_text) << i;
     }
     EXPECT_EQ(back.other_columns.names, read.other_columns.names);
+    // Nor do the empty pressure cells of the written file make one.
+    EXPECT_TRUE(back.pressures.empty());
+}
+
+TEST(SurveyCsvLayout, PressuresReadAloneKeepTheirPlaces) {
+    // Row 1 has seconds too, so its pressure belongs to the emitter. The other rows have nothing
+    // measured: one at the inlet, whose position 0 is not an unset one, one further along, and one
+    // with no place.
+    const std::string file = "emitter,seconds,lateral,position,pressure,pressure_unit\n"
+                             "R1-A,20,R1,2,22,psi\n"
+                             "R1 inlet,,R1,0,25,psi\n"
+                             "R1 end,,R1,60.5,1.5,bar\n"
+                             "pump,,,,140,kPa\n";
+    const std::vector<survey::PressureReading> alone = {
+        pressure_at("R1 inlet", "R1", 0, 25, survey::PressureUnit::psi),
+        pressure_at("R1 end", "R1", 60.5, 1.5, survey::PressureUnit::bar),
+        pressure_at("pump", "", std::nullopt, 140, survey::PressureUnit::kPa)};
+    const survey::CsvImport read = survey::read_csv(file, survey::Method{});
+    EXPECT_TRUE(read.problems.empty());
+    ASSERT_EQ(read.readings.size(), 1U);
+    EXPECT_EQ(read.readings[0].position, 2);
+    EXPECT_EQ(read.readings[0].pressure, (survey::Pressure{22, survey::PressureUnit::psi}));
+    EXPECT_EQ(read.pressures, alone);
+
+    survey::Survey data;
+    data.readings = read.readings;
+    data.pressures = read.pressures;
+    const std::string csv = survey::write_csv(data, survey::analyse(data));
+    const survey::CsvImport back = survey::read_csv(csv, survey::Method{});
+    ASSERT_EQ(back.readings.size(), 1U);
+    EXPECT_EQ(back.readings[0].lateral, "R1");
+    EXPECT_EQ(back.readings[0].position, 2);
+    EXPECT_EQ(back.readings[0].pressure, read.readings[0].pressure);
+    EXPECT_EQ(back.pressures, alone);
 }
 
 TEST(SurveyDocumentLayout, RoundTripAndADocumentWithoutThemAsBefore) {
@@ -208,23 +257,26 @@
     survey::Reading unplaced;
     unplaced.seconds = 21;
     data.readings = {placed, unplaced};
+    data.pressures = {pressure_at("R3 inlet", "3", 0, 25, survey::PressureUnit::psi),
+                      pressure_at("pump", "", std::nullopt, 140, survey::PressureUnit::kPa)};
     const std::string written = survey::write_document(data);
-    // Reading the written text must give back a Survey equal to the one written, layout and both
-    // readings included.
+    // Reading the written text must give back a Survey equal to the one written, layout, both
+    // readings and both pressures included.
     EXPECT_EQ(survey::read_document(written), data);
     // The version stays the one an earlier release reads, which keeps members it does
     // not know.
     EXPECT_NE(written.find("\"version\": 1,"), std::string::npos);
 
-    // Without a layout, nothing new is written.
+    // Without a layout, places and pressures, nothing new is written.
     survey::Survey plain = data;
-    // Clearing the layout and reading 0's lateral and position leaves nothing that needs the three
-    // members checked below.
+    // Clearing the layout, the pressures and reading 0's lateral and position leaves nothing that
+    // needs the members checked below. "pressure" has no quotes, to find any name with it.
     plain.layout = {};
+    plain.pressures.clear();
     plain.readings[0].lateral.clear();
     plain.readings[0].position.reset();
     const std::string plain_text = survey::write_document(plain);
-    for (const char* member : {"\"layout\"", "\"lateral\"", "\"position\""}) {
+    for (const char* member : {"\"layout\"", "\"lateral\"", "\"position\"", "pressure"}) {
         EXPECT_EQ(plain_text.find(member), std::string::npos) << member;
     }
 
